The MSVC caller does not check what a caller reads from the error record when the service itself refuses a request with a JSON error body. It should check the answer text, the request id and the service's own error details, because these fields cross the boundary between two C runtimes.

`main` runs `check_auth`, `check_settings` and `check_documents` against the test service and ends with the proxy check. None of these is a check of the error record itself. As the public header declares it, `RestErrorInfo` holds more than an HTTP status: it also has the answer text, a request id and a nested `ApiError` with two numbers and two texts. This program exists to show that a caller built against the installed header reads the library's records correctly. If a field such as `developerMessage` came back empty or shifted, the run would probably still exit with 0.

The status call suits this best. The header says that for any HTTP status other than 200 it returns `VQX_E_HTTP`, fills in the status, the body and the parsed error body, and leaves `requestId` untouched. It needs no document or token, so the case stays about the record. I give it a function of its own instead of extending `check_status_through_proxy`, where a 407 from the proxy has a different meaning. It has to run before that function, which must stay last because it changes library-wide proxy settings.

The values must tell neighbouring fields apart. I script an HTTP 503 whose body carries `code` 42 and `status` 17. Then `error.status` must be 503 while `error.apiError.status` must be 17, and a mix-up of the two fails. `requestId` holds "kept" before the call and must still hold it afterwards. That field lies between `message` and `apiError`, so this also catches a write that runs past `message`.

The body is far shorter than the 1022 characters that `message` can hold, so an exact comparison is right. I do not check members missing from the body, because that concerns parsing more than the layout seen by this caller. The proxy check scripts the same path again with its own 200 answer. A new script for a path has to replace the earlier one, and the document checks probably rely on that already.

@@ -375,6 +375,24 @@
   freeRestCallData((char*)view.first);
 }
 
+/* Reads the whole error record, the nested ApiError included, after an answer of the service. */
+static void check_error_record(const char* host) {
+  /* The "status" member differs from the HTTP status, so that the two fields cannot be mixed up. */
+  static const char kBody[] =
+      "{\"code\":42,\"message\":\"closed\",\"status\":17,\"developers_message\":\"backup\"}";
+  RestErrorInfo error;
+  memset(&error, 0, sizeof error);
+  strcpy(error.requestId, "kept"); /* the status call leaves this field alone */
+  script("/r3_zul/status", 503, kBody, NULL);
+  CHECK(getQIXCloudRestAPIStatus(host, &error) == VQX_E_HTTP);
+  CHECK(error.status == 503);
+  CHECK(strcmp(error.message, kBody) == 0);
+  CHECK(strcmp(error.requestId, "kept") == 0);
+  CHECK(error.apiError.code == 42 && error.apiError.status == 17);
+  CHECK(strcmp(error.apiError.message, "closed") == 0);
+  CHECK(strcmp(error.apiError.developerMessage, "backup") == 0);
+}
+
 static void check_status_through_proxy(int http_port) {
   ProxySettings proxy;
   RestErrorInfo error;
@@ -439,6 +457,7 @@
   check_auth(host);
   check_settings(host);
   check_documents(host);
+  check_error_record(host);
   /* Runs last because it changes the proxy settings, which belong to the library as a whole and
      not to one call. */
   check_status_through_proxy(http_port);
